The model shadow tests light the scene and aim the shadow map along one fixed direction on both devices. A map that keeps its first aim, or shadows placed by the light's direction instead of the map's, would therefore go unnoticed. We want shadows of a standard ground checked on Direct3D 9 and 11 with one map turned to further directions together with its light, and the two devices' grounds compared. Standard and toon grounds should also be checked with the map turned away from the light. The directions used must keep the shadows on the screen and apart.

Everything in this test that concerns the map's direction goes through one constant. `kLightTravel` is (0.5, -0.7, 1), and `SetLight` gives it to the first light, `MakeMap` gives it to the shadow map, `ShadowOnScreen` uses it to work out where a shadow should fall, and the depth probes in `CastShadows` use it to find the ground behind an occluder. The expectation and the setup therefore agree by construction, but only for that one value.

This leaves two kinds of fault unseen. The first is a map that keeps the matrix of its first aim after its direction is set again. No test sets a second direction, so a stale matrix would still be the right one. The second is confusion between the light's direction and the map's. They are always equal here, so a program that took the wrong one would draw the same picture.

The fix is to make the direction a value the test carries instead of a constant it assumes. I give the fixture two members, `lightTravel_` and `mapTravel_`. `SetLight` reads the first, and everything that predicts a shadow reads the second. `Start` sets both back to `kLightTravel`, so the existing tests keep the direction they use today.

One member for both would be simpler and would cover the turned map, but it could not express a map and a light that disagree. The comment on `SetLight` says that a shadow darkens every light, and the four-light grounds already rely on this for lights that do not shine along the map. A single light off the map's axis is the sharpest form of that statement, so I want it to be possible.

The arithmetic that carries a point onto the ground exists twice, once in `ShadowOnScreen` and once as the `onGround` lambda among the probes. Passing a direction to both copies would invite them to drift apart, so I put it in one function, `CarriedToGround`, and let both use it. `Shadow` simply hands the direction on.

`OnGroundAwayFromEdges` needs more care. It holds its five polygons in a function-local `static`, which is built on the first call and kept for the life of the process. With several directions the first caller would fix the outlines for everyone, and later comparisons would skip the wrong pixels. I move the polygons into a `ShadowLayout` that is built for a direction and passed in. `CastShadows` takes its five outlines from the same source, under the names its pixel loop already uses, so the loop's conditions and counts need no change.

The new directions have to suit the checks that exist. I choose (0.3, -0.5, 1) and (-0.2, -0.5, 1). Both are less slanted than the present one, so the depth along the light should change no faster from texel to texel, and the probe tolerances of 1e-3 and 2.5e-3 should still be wide enough. The two lean to opposite sides in x, so a mistake in the sign of that axis would show.

As an example, take the cube's centre at (-1, 0.9, -0.5), with the ground at z 1.5. Under the present direction it travels 2 units of z and lands at (0, -0.5), which the test's projection puts at pixel (100, 125). Along (-0.2, -0.5, 1) it lands at (-1.4, -0.1), which is pixel (30, 105). The two places are 70 pixels apart in x, far more than the margin of 3, so a map that keeps its old aim fails both the shadow check and the light check.

The card lies at the same depth as the cube's centre, so it moves by the same amount: with (0.3, -0.5, 1) its shadow is centred at (0.9, 0.3). It stays 40 pixels wide under every direction because the card is parallel to the ground. The pixel counts that `CastShadows` demands for the card's shadow and for the light through the hole therefore remain within reach, provided that no shadow leaves the screen or runs into an object.

I do not want that proviso to rest on my hand calculation. A small test without any device goes through all three directions and requires every corner of both shadows to lie inside the screen by the margin. It also requires each corner to be more than twice the margin away from the cube, the card and the other shadow. The closest gap I work out is 10 pixels against the required 6. Whoever adds a direction later and lists it in that test then gets a plain message about the layout instead of a puzzling pixel count.

The main new case uses one map per device and turns it twice, each time with the light. The second turn finds a map that has already been drawn into and read, which is the situation a stale matrix needs. It keeps the Direct3D 9 frames and compares the ground with Direct3D 11's within the 3 of 255 that the normal-mapped and four-light grounds already use. That comparison becomes a function of its own, `ExpectSameGround`, since two tests now need it.

The other case leaves the light where `Start` puts it and turns only the map, on the standard and the toon ground. The brightness in light and in shadow should then be what the existing tests already meet, and only the place of the shadow changes. I leave toon type 2 out of the turned cases, because the placement of a shadow probably does not depend on which toon family shades the ground.

One existing check would break if I overlooked it. `CastShadows` ends by comparing the frame with the reviewed picture `shadow-d3d11` whenever a plain standard ground is drawn with one light on Direct3D 11. The turned cases meet that condition but cannot match that picture. I add the requirement that both directions are the original one, so the reviewed comparison still runs wherever it runs today.

`SetShadowMapLightDirection` is called before `MakeMap` fills in the region, so the projection is probably fitted when drawing into the map begins. I rely on this when I turn a map that already exists, and I always draw into it again before reading it. I make no claim about a map that is turned but not redrawn, because nothing in this test says what should happen then. The depth probes read `LightViewProjection` after the drawing, so they compare the stored depths with the matrix that is current for that direction.

@@ -4,7 +4,8 @@
 // beside it for the programs of more than three lights. On Direct3D 11 and on Direct3D 9 the scene
 // is drawn into a shadow map from the light and then onto the screen with the map in use; the test
 // works the shadows out itself (the occluders' corners carried along the light onto the ground,
-// then through the camera) and reads the map back.
+// then through the camera) and reads the map back. Further cases turn the map to other
+// directions, together with the light and away from it.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -47,7 +48,10 @@
 using Polygon = std::vector<Point>;
 
 constexpr int kMapSize = 512;
-const Vec3 kLightTravel{0.5f, -0.7f, 1.0f};  // the direction the light travels in
+const Vec3 kLightTravel{0.5f, -0.7f, 1.0f};  // the direction the light travels in at the start
+// Directions the map is turned to afterwards: less slanted than the first (the map's depth
+// changes no faster from texel to texel), and to either side of the camera's axis.
+const Vec3 kTurnedTravels[] = {{0.3f, -0.5f, 1.0f}, {-0.2f, -0.5f, 1.0f}};
 constexpr float kGroundZ = 1.5f;
 constexpr float kGroundDiffuse = 0.5f;
 const Vec3 kCubeCentre{-1.0f, 0.9f, -0.5f};
@@ -114,10 +118,15 @@
     });
 }
 
-// Where the light carries a point onto the ground, on the screen.
-Point ShadowOnScreen(const Vec3& p) {
-    const float t = (kGroundZ - p[2]) / kLightTravel[2];
-    return ToScreen({p[0] + t * kLightTravel[0], p[1] + t * kLightTravel[1], kGroundZ});
+// Where a point arrives on the ground when carried along a direction.
+Vec3 CarriedToGround(const Vec3& p, const Vec3& travel) {
+    const float t = (kGroundZ - p[2]) / travel[2];
+    return {p[0] + t * travel[0], p[1] + t * travel[1], kGroundZ};
+}
+
+// The same place on the screen.
+Point ShadowOnScreen(const Vec3& p, const Vec3& travel) {
+    return ToScreen(CarriedToGround(p, travel));
 }
 
 Polygon ConvexHull(std::vector<Point> points) {
@@ -156,9 +165,9 @@
     return out;
 }
 
-Polygon Shadow(const std::vector<Vec3>& corners) {
+Polygon Shadow(const std::vector<Vec3>& corners, const Vec3& travel) {
     std::vector<Point> points;
-    for (const Vec3& c : corners) points.push_back(ShadowOnScreen(c));
+    for (const Vec3& c : corners) points.push_back(ShadowOnScreen(c, travel));
     return ConvexHull(points);
 }
 
@@ -201,17 +210,45 @@
 // read with linear filtering and its texels lie half a screen pixel apart.
 constexpr double kMargin = 3.0;
 
+// The scene's outlines on the screen with the map along one direction: the two shadows on the
+// ground, the light through the card's hole, and the cube and the card themselves.
+struct ShadowLayout {
+    Polygon cubeShadow, cardShadow, holeLight, cube, card;
+};
+
+ShadowLayout LayoutAlong(const Vec3& travel) {
+    return {Shadow(CubeCorners(), travel), Shadow(SquareCorners(kCardCentre, kCardHalf), travel),
+            Shadow(SquareCorners(kCardCentre, kHoleHalf), travel), OnScreen(CubeCorners()),
+            OnScreen(SquareCorners(kCardCentre, kCardHalf))};
+}
+
 // Whether a pixel centre lies on the ground, off the cube and the card (whose texels the devices'
 // pixel centres may take either side of an edge between them), well away from every shadow's
 // edge.
-bool OnGroundAwayFromEdges(double px, double py) {
-    static const Polygon polygons[] = {
-        Shadow(CubeCorners()), Shadow(SquareCorners(kCardCentre, kCardHalf)),
-        Shadow(SquareCorners(kCardCentre, kHoleHalf)), OnScreen(CubeCorners()),
-        OnScreen(SquareCorners(kCardCentre, kCardHalf))};
-    for (const Polygon& p : polygons)
-        if (std::fabs(SignedDepth(p, px, py)) < kMargin) return false;
-    return SignedDepth(polygons[3], px, py) < 0 && SignedDepth(polygons[4], px, py) < 0;
+bool OnGroundAwayFromEdges(const ShadowLayout& layout, double px, double py) {
+    for (const Polygon* p : {&layout.cubeShadow, &layout.cardShadow, &layout.holeLight,
+                             &layout.cube, &layout.card})
+        if (std::fabs(SignedDepth(*p, px, py)) < kMargin) return false;
+    return SignedDepth(layout.cube, px, py) < 0 && SignedDepth(layout.card, px, py) < 0;
+}
+
+// The grounds of the two devices' frames, drawn with the map along the direction, match within 3
+// of 255 at every pixel away from the edges.
+void ExpectSameGround(const std::vector<std::uint32_t>& d3d9,
+                      const std::vector<std::uint32_t>& d3d11, const Vec3& travel) {
+    const ShadowLayout layout = LayoutAlong(travel);
+    int compared = 0, bad = 0;
+    for (int y = 0; y < kScreen; ++y)
+        for (int x = 0; x < kScreen; ++x) {
+            if (!OnGroundAwayFromEdges(layout, x + 0.5, y + 0.5)) continue;
+            const std::size_t at = static_cast<std::size_t>(y) * kScreen + x;
+            ++compared;
+            if (ChannelDifference(d3d9[at], d3d11[at]) > 3 && ++bad <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << d3d9[at]
+                              << " on Direct3D 9, " << d3d11[at] << " on Direct3D 11";
+        }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(compared, 30000);
 }
 
 // The code of a bound Direct3D 9 program, and of a pack program by name.
@@ -245,11 +282,19 @@
     bool Start(int kind) {
         kind_ = kind;
         lights_ = 1;
+        lightTravel_ = mapTravel_ = kLightTravel;
         if (!StartModelScene(kind, [this] { return Log(); })) return false;
         return SetLight(1.0f);
     }
 
-    // The test's directional lights (the default light is off): the map's, of the given diffuse
+    // Aims the map along a direction, for the next drawing into it; the lights stay.
+    void TurnMap(const Vec3& travel) {
+        mapTravel_ = travel;
+        SetShadowMapLightDirection(map_, Vector3F{travel[0], travel[1], travel[2]});
+    }
+
+    // The test's directional lights (the default light is off): one along `lightTravel_` (the
+    // map's direction unless a test turns them apart), of the given diffuse
     // grey, and with `lights_` above 1 further lights from other directions, of a third of that
     // grey each, all with a little ambient. A shadow darkens every light, so the frame without
     // diffuse takes the diffuse of all of them away.
@@ -263,7 +308,7 @@
                                {-0.2f, -0.5f, 1.0f},
                                {0.7f, 0.1f, 1.0f}};
         for (int i = 0; i < lights_; ++i) {
-            const Vec3& travel = i == 0 ? kLightTravel : others[i - 1];
+            const Vec3& travel = i == 0 ? lightTravel_ : others[i - 1];
             const HandleValue light =
                 CreateDirectionalLight(Vector3F{travel[0], travel[1], travel[2]});
             EXPECT_GE(light, 0);
@@ -345,8 +390,7 @@
             d->DepthSelector = 1;
             EXPECT_EQ(G_D3D9_CreateShadowMapData(r, 0), 0) << Log();
         }
-        SetShadowMapLightDirection(map_,
-                                   Vector3F{kLightTravel[0], kLightTravel[1], kLightTravel[2]});
+        TurnMap(mapTravel_);
         for (int i = 0; i < 8; ++i)
             r->Region[0][i] =
                 Vector3F{i & 1 ? 2.0f : -2.0f, i & 2 ? 2.0f : -2.0f, i & 4 ? kGroundZ : -1.0f};
@@ -445,6 +489,8 @@
 
     int kind_ = 0;
     int lights_ = 1;
+    Vec3 lightTravel_ = kLightTravel;  // the first light's direction
+    Vec3 mapTravel_ = kLightTravel;    // the map's, which places the shadows
     HandleValue map_ = -1;
 };
 
@@ -494,10 +540,7 @@
             Vec3 point;   // a point the map sees first along the light
             Vec3 behind;  // a point further along the same ray, on the ground
         };
-        const auto onGround = [](const Vec3& p) {
-            const float t = (kGroundZ - p[2]) / kLightTravel[2];
-            return Vec3{p[0] + t * kLightTravel[0], p[1] + t * kLightTravel[1], kGroundZ};
-        };
+        const auto onGround = [this](const Vec3& p) { return CarriedToGround(p, mapTravel_); };
         const Vec3 cubeFront{kCubeCentre[0], kCubeCentre[1], kCubeCentre[2] - kCubeHalf};
         const Vec3 cardSolid{kCardCentre[0] - 0.3f, kCardCentre[1], kCardCentre[2]};
         const Vec3 bare{-1.5f, -1.5f, kGroundZ};
@@ -582,11 +625,7 @@
     ASSERT_FALSE(HasFailure());
     if (shadowedFrame != nullptr) *shadowedFrame = shadowed;
 
-    const Polygon cubeShadow = Shadow(CubeCorners());
-    const Polygon cardShadow = Shadow(SquareCorners(kCardCentre, kCardHalf));
-    const Polygon holeLight = Shadow(SquareCorners(kCardCentre, kHoleHalf));
-    const Polygon cube = OnScreen(CubeCorners());
-    const Polygon card = OnScreen(SquareCorners(kCardCentre, kCardHalf));
+    const auto [cubeShadow, cardShadow, holeLight, cube, card] = LayoutAlong(mapTravel_);
     int inCubeShadow = 0, inCardShadow = 0, throughHole = 0, lit = 0, wrongShadow = 0,
         wrongLight = 0;
     for (int y = 0; y < kScreen; ++y)
@@ -626,7 +665,9 @@
     EXPECT_GT(inCardShadow, 400);
     EXPECT_GT(throughHole, 150);
     EXPECT_GT(lit, 20000);
-    if (groundType == 0 && !normalMap && lights_ == 1 && kind_ == 2)
+    // The reviewed frame is the one of the starting direction.
+    const bool startingDirection = mapTravel_ == kLightTravel && lightTravel_ == kLightTravel;
+    if (groundType == 0 && !normalMap && lights_ == 1 && kind_ == 2 && startingDirection)
         ExpectReviewedModelFrame(shadowed, "shadow-d3d11");
 }
 
@@ -704,19 +745,81 @@
         std::vector<std::uint32_t> d3d11;
         CastShadows(cases[i].groundType, map, cases[i].normalMap, &d3d11);
         if (HasFatalFailure()) return;
-        int compared = 0, bad = 0;
-        for (int y = 0; y < kScreen; ++y)
-            for (int x = 0; x < kScreen; ++x) {
-                if (!OnGroundAwayFromEdges(x + 0.5, y + 0.5)) continue;
-                const std::size_t at = static_cast<std::size_t>(y) * kScreen + x;
-                ++compared;
-                if (ChannelDifference(frames[i][at], d3d11[at]) > 3 && ++bad <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                                  << frames[i][at] << " on Direct3D 9, " << d3d11[at]
-                                  << " on Direct3D 11";
+        ExpectSameGround(frames[i], d3d11, mapTravel_);
+    }
+}
+
+// The directions suit the pixel checks: along each of them both shadows lie whole on the screen,
+// and their corners keep clear of the cube, the card and the other shadow by more than the
+// margins left out around two edges.
+TEST(ShadowLayoutTest, EveryDirectionKeepsTheShadowsOnTheScreenAndApart) {
+    for (const Vec3& travel : {kLightTravel, kTurnedTravels[0], kTurnedTravels[1]}) {
+        SCOPED_TRACE(::testing::Message() << "along " << travel[0] << "," << travel[1]);
+        const ShadowLayout layout = LayoutAlong(travel);
+        for (const Polygon* shadow : {&layout.cubeShadow, &layout.cardShadow}) {
+            const Polygon* others[] = {
+                &layout.cube, &layout.card,
+                shadow == &layout.cubeShadow ? &layout.cardShadow : &layout.cubeShadow};
+            for (const Point& corner : *shadow) {
+                for (double c : corner) {
+                    EXPECT_GT(c, kMargin);
+                    EXPECT_LT(c, kScreen - kMargin);
+                }
+                for (const Polygon* other : others)
+                    EXPECT_LT(SignedDepth(*other, corner[0], corner[1]), -2 * kMargin);
             }
-        EXPECT_EQ(bad, 0);
-        EXPECT_GT(compared, 30000);
+        }
+    }
+}
+
+// One map turned to other directions, the light with it: the depths in the map and the shadows on
+// a standard ground follow each turn under the same tolerances, the second turn on a map already
+// drawn into and read, and the two devices' grounds match.
+TEST_F(ModelShadowTest, TheShadowsFollowAMapTurnedWithItsLight) {
+    std::vector<std::vector<std::uint32_t>> frames(std::size(kTurnedTravels));
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind == 1 ? "Direct3D 9" : "Direct3D 11");
+        if (!Start(kind)) return;
+        if (kind == 1) {
+            ASSERT_EQ(GraphicsSystemState.ShadersUsable, 1);
+        }
+        ShadowMapRecord* map = MakeMap();
+        ASSERT_NE(map, nullptr);
+        for (std::size_t i = 0; i < std::size(kTurnedTravels); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            lightTravel_ = kTurnedTravels[i];
+            ASSERT_TRUE(SetLight(1.0f));
+            TurnMap(kTurnedTravels[i]);
+            std::vector<std::uint32_t> frame;
+            CastShadows(0, map, false, &frame);
+            if (HasFatalFailure()) return;
+            if (kind == 1)
+                frames[i] = frame;
+            else
+                ExpectSameGround(frames[i], frame, mapTravel_);
+        }
+        End();
+    }
+}
+
+// The map turned away from the light, which stays: the shadows fall along the map's direction,
+// and still take away the diffuse part of a light that shines from elsewhere.
+TEST_F(ModelShadowTest, TheMapsDirectionPlacesTheShadowsOfALightFromElsewhere) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind == 1 ? "Direct3D 9" : "Direct3D 11");
+        if (!Start(kind)) return;
+        if (kind == 1) {
+            ASSERT_EQ(GraphicsSystemState.ShadersUsable, 1);
+        }
+        ShadowMapRecord* map = MakeMap();
+        ASSERT_NE(map, nullptr);
+        TurnMap(kTurnedTravels[1]);
+        for (int groundType : {0, 1}) {
+            SCOPED_TRACE(groundType == 0 ? "standard ground" : "toon ground");
+            CastShadows(groundType, map);
+            if (HasFatalFailure()) return;
+        }
+        End();
     }
 }
 
@@ -744,7 +847,7 @@
             EXPECT_EQ(differing, 0);
             // The ground is drawn, also where the cube's shadow falls when lit.
             const Point bare = ToScreen({-1.5f, -1.5f, kGroundZ});
-            const Point shade = ShadowOnScreen(kCubeCentre);
+            const Point shade = ShadowOnScreen(kCubeCentre, mapTravel_);
             for (const Point& at : {bare, shade})
                 EXPECT_NE(withMap[static_cast<std::size_t>(at[1]) * kScreen +
                                   static_cast<std::size_t>(at[0])],
